A worksheet written in the textbook's notation words its steps in symbols, but its Given list uses only the listing's names. A student who knows the course's symbols cannot tell which given value belongs in a formula.

On such sheets, each given value that a step reads from the start should show its symbol beside its listing name, and the textbook's formulas should stand above the steps. The textbook answer key should also print the steps' notes, so that a teacher can see where the network departs from the textbook. HTML and Markdown should agree, and sheets in the listing's notation should stay as they are.

The choices for a worksheet include a notation, either the listing's names or the textbook's symbols. The Given part ignores it: `WriteGivenTable` takes the page and prints `given[k].name` straight from `GivenValues`, and the Markdown loop does the same with `given.name`. Both therefore show listing names such as `OldDelta5`, whatever notation the steps use.

That matters because a textbook step is worded in symbols. The documentation of `TextbookSymbol` gives `OldDelta5` as `Δw₅₃_prev`, so a BackProp sheet can ask for a product containing `Δw₅₃_prev` while the only place with its number calls it `OldDelta5`. The steps may introduce a listing name once, at the symbol's first use, but the student looks up numbers in the Given table, so the link between the two belongs there.

Two other texts already exist for this reader and never reach the sheet. `TextbookPreamble` returns the textbook's formulas, one per line, and is meant to stand above a textbook view. `FormLine` carries a `note` that says where the network does what a textbook would not. Neither writer prints either of them, so I want to bring all three together for the textbook's notation.

The obvious place for the symbols would be `GivenValues` itself, but I leave its result alone. It is public, it takes no notation, and the tests read the plain field names from it. Instead I add `GivenLines` beside the writers. It takes the result of `GivenValues` and, for the textbook's notation only, rewrites a name as the symbol followed by the listing name in parentheses. That is the same order as the step label `δ₅ (OutError)`.

A symbol depends on the step that uses the name, because `TextbookSymbol` takes a `TraceStep` as well as a name. `GivenLines` therefore needs to know which step first read the given value. A read counts only if it comes before any store to the field, since a later read is of a value the command computed itself.

That rule already exists twice. `PageOfTrace` keeps a `seen` list of names read or stored, and `GivenValues` keeps a `stored` list plus a `listed` check. Writing it a third time would invite the three to drift apart, so I move it into `StartReads`, which returns the field, the reading step and the value for each first read. `PageOfTrace` then only assigns the values, and `GivenValues` only skips the names in `kHeadline`.

The two old loops agree, so the move is safe. In both, operands are handled before the step's own name is marked as stored. Take an entry that stores `Weight5` and has `Weight5` among its operands with value 0.333. Today `PageOfTrace` sets the start value to 0.333 and `GivenValues` lists the field. With `StartReads` the operand is recorded first and the name is marked afterwards, so both results are the same. If an earlier entry had already stored `Weight5`, both the old loops and the new function pass over the read.

For the visible result, take a textbook page whose trace reads `OldDelta5` before storing it, with the value 0. Today the HTML cell says `OldDelta5`, followed by the number. With `GivenLines` it says `Δw₅₃_prev (OldDelta5)`, followed by the same number. In Markdown the name still goes through `MarkdownCell`, so the underscore is written as `\_` and cannot start emphasis.

The headline values are printed even when no step reads them. A forward run, for example, probably has no use for `LearningRate`. Such a value has no reading step and so no entry in `StartReads`, and it keeps its plain name. This is reasonable, because no formula on that sheet uses a symbol for it. `TextbookSymbol` also returns a name it does not know unchanged, so I compare the symbol with the name and avoid printing the same word twice.

I use the symbol from the first reading step only. Names such as `sum` clearly change their symbol from node to node, but they are not fields of the record and `FindNetworkField` filters them out. Record fields probably keep one symbol throughout a trace. That should still be checked against the symbol table, since a field with two symbols would show only the first.

In HTML, the formulas go into the same cell as the Given table, below it. When the page has a drawing, that cell stands beside the image, so the formulas can use height that the drawing may already take up, instead of pushing the steps down by their full length. In Markdown they become a section between the given values and the command's heading. Both formats use the heading "Formulas", and a small writer for each format escapes the text with the helper that format already uses.

The notes go on the answer key only. In the textbook's notation a note can say what the textbook's rule would have given, with numbers, and I do not want figures that close to an answer on the sheet with the blanks. The person marking does need them, because a student who applied the textbook's rule can arrive at a different number. `NoteLines` names the block and label of each step that has a note. Steps with exactly the same note share one line, so a remark that applies to two steps prints once with both steps in front. Notes that differ in a number stay separate.

The failure message keeps its place at the end of the page, after the notes. In Markdown its leading newline now has a second use, because the message may follow a list item instead of a table, and without the empty line it would be read as part of that item. The comment there needs to say so. The comment at the top of the file also has to name the new sources, since it says where both writers get their content.

A test should write the same BackProp page in both notations and formats. The textbook output should contain a symbol with its listing name in the Given part, and every line of `TextbookPreamble` after escaping. The textbook key should have a "Notes" heading exactly when some `FormLine` has a note, and the sheet with blanks should not have one. The listing output should contain neither new heading, and `GivenValues` should return the same plain names as before. One more case should cover a forward run whose unread headline values keep their plain names.

@@ -2,8 +2,9 @@
  * Builds worksheet pages from network runs and writes them as HTML or Markdown, either with blanks
  * to fill in or as the answer key. A page comes from running a command on a copy of a start state,
  * or from a finished trace whose start values are worked back from its reads. Both writers take
- * the given values from GivenValues and the steps from FormLines, so the two formats show the same
- * content for the same choices. A failure travels with the page, in its trace or its error text,
+ * the given values from GivenLines and the steps from FormLines, and in the textbook's notation
+ * the formulas from TextbookPreamble and the key's notes from NoteLines, so the two formats show
+ * the same content for the same choices. A failure travels with the page, in its trace or its error text,
  * and is printed below the steps. Numbers use the separator current at the time of writing, not
  * one kept in the page.
  */
@@ -126,12 +127,92 @@
     }
 }
 
+// The first read of a field that the trace had not stored before, so the value read is the one the
+// command started with.
+struct StartRead {
+    const NetworkField* field;
+    const TraceStep* step;  // the step that read it; the textbook's symbol depends on it
+    float value;
+};
+
+// One entry for each such field, in the order of first reading. Operands that name no field are
+// passed over.
+std::vector<StartRead> StartReads(const Trace& trace) {
+    std::vector<StartRead> reads;
+    std::vector<std::string_view> seen;  // read or stored already: later reads are of the command's own values
+    for (const TraceEntry& e : trace.Entries()) {
+        for (const TraceOperand& o : e.operands) {
+            const NetworkField* field = FindNetworkField(o.name);
+            if (field == nullptr || std::find(seen.begin(), seen.end(), o.name) != seen.end()) continue;
+            seen.push_back(o.name);
+            reads.push_back({field, e.step, static_cast<float>(o.value)});  // a stored single, read back exactly
+        }
+        // Marked only after the operands are handled: a step that reads the field it stores, such
+        // as a weight adding a change to itself, still yields the old value as the start.
+        seen.push_back(e.step->name);
+    }
+    return reads;
+}
+
+// The given values as a sheet names them. In the textbook's notation a value that a step reads has
+// its symbol first, "Δw₅₃_prev (OldDelta5)", in the order the steps' labels use. A headline value
+// that no step reads appears in no formula and keeps its plain name.
+std::vector<GivenValue> GivenLines(const WorksheetPage& page, TraceNotation notation) {
+    std::vector<GivenValue> given = GivenValues(page);
+    if (notation != TraceNotation::Textbook) return given;
+    for (const StartRead& read : StartReads(page.trace)) {
+        const auto value = std::find_if(given.begin(), given.end(),
+                                        [&](const GivenValue& g) { return g.name == read.field->name; });
+        if (value == given.end()) continue;
+        const std::string symbol = TextbookSymbol(*read.step, read.field->name);
+        // A name without a symbol comes back as it is and is not written twice.
+        if (symbol != value->name) value->name = symbol + " (" + value->name + ")";
+    }
+    return given;
+}
+
+// The steps' notes for the textbook's answer key, each after the steps it belongs to; steps with
+// the same note share a line. The sheet with blanks gets none, because a note may give the number
+// that the textbook's rule leads to.
+std::vector<std::string> NoteLines(const std::vector<FormLine>& lines, const WorksheetChoices& choices) {
+    if (!choices.key || choices.notation != TraceNotation::Textbook) return {};
+    std::vector<std::pair<std::string, std::string>> notes;  // the steps, and the note they share
+    for (const FormLine& line : lines) {
+        if (line.note.empty()) continue;
+        const std::string step = line.block + ", " + line.label;
+        const auto same =
+            std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.second == line.note; });
+        if (same == notes.end()) {
+            notes.push_back({step, line.note});
+        } else {
+            same->first += "; " + step;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& [steps, note] : notes) texts.push_back(steps + ": " + note);
+    return texts;
+}
+
+// A heading with a line for each text, or nothing at all when there are no texts.
+void WriteHtmlLines(std::ostream& out, std::string_view heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out << "<h2>" << Html(heading) << "</h2>\n<p>";
+    for (std::size_t i = 0; i < texts.size(); ++i) out << (i > 0 ? "<br>\n" : "") << Html(texts[i]);
+    out << "</p>\n";
+}
+
+// The same as a list. The escapes of a table cell are valid in a list item too.
+void WriteMarkdownLines(std::ostream& out, std::string_view heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out << "\n## " << heading << "\n\n";
+    for (const std::string& text : texts) out << "- " << MarkdownCell(text) << "\n";
+}
+
 // perRow counts name and value pairs and must be above 0, or the outer loop would not advance. The
 // last row is padded to full width: five values at four a row give a second row with one pair
 // filled and three empty.
-void WriteGivenTable(std::ostream& out, const WorksheetPage& page, std::size_t perRow) {
+void WriteGivenTable(std::ostream& out, const std::vector<GivenValue>& given, std::size_t perRow) {
     out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    const std::vector<GivenValue> given = GivenValues(page);
     for (std::size_t i = 0; i < given.size(); i += perRow) {
         out << "<tr>";
         for (std::size_t k = i; k < i + perRow; ++k) {
@@ -211,7 +292,9 @@
     out << "<td><h2>Given</h2>\n";
     // Without a drawing the table has the full width to itself and takes four pairs a row instead
     // of two.
-    WriteGivenTable(out, page, page.drawingPng.empty() ? 4 : 2);
+    WriteGivenTable(out, GivenLines(page, choices.notation), page.drawingPng.empty() ? 4 : 2);
+    // In the same cell, so that beside a drawing the formulas take little of the steps' height.
+    if (choices.notation == TraceNotation::Textbook) WriteHtmlLines(out, "Formulas", TextbookPreamble());
     out << "</td></tr></table>\n";
     out << "<h2>" << Html(CommandTitle(page.command)) << "</h2>\n";
     out << "<p>"
@@ -227,6 +310,7 @@
     out << "</td><td width=\"2%\"></td><td width=\"48%\">\n";
     if (split < lines.size()) WriteStepsTable(out, lines.data() + split, lines.data() + lines.size(), choices.key);
     out << "</td></tr></table>\n";
+    WriteHtmlLines(out, "Notes", NoteLines(lines, choices));
     if (const std::string stop = StopLine(page); !stop.empty()) out << "<p><b>" << Html(stop) << "</b></p>\n";
 }
 
@@ -237,9 +321,10 @@
     out << SeedLine(page) << "\n\n";
     out << "*The drawing of the network is left out here; the HTML and PDF sheets have it.*\n\n";
     out << "## Given\n\n| value | |\n|---|---|\n";
-    for (const GivenValue& given : GivenValues(page)) {
+    for (const GivenValue& given : GivenLines(page, choices.notation)) {
         out << "| " << MarkdownCell(given.name) << " | " << MarkdownCell(Number(given.value)) << " |\n";
     }
+    if (choices.notation == TraceNotation::Textbook) WriteMarkdownLines(out, "Formulas", TextbookPreamble());
     out << "\n## " << CommandTitle(page.command) << "\n\n";
     out << (choices.key ? "Every blank filled in with Korvel's value (in bold)."
                         : "Fill in each blank. Work with Korvel's values above a blank, not with an earlier answer "
@@ -261,8 +346,9 @@
             out << " |\n";
         }
     });
-    // The leading newline leaves an empty line after the last table; without it the message would
-    // be read as one more row.
+    WriteMarkdownLines(out, "Notes", NoteLines(lines, choices));
+    // The leading newline leaves an empty line after the last table or note; without it the
+    // message would be read as one more row, or as part of the note.
     if (const std::string stop = StopLine(page); !stop.empty()) out << "\n**" << stop << "**\n";
 }
 
@@ -304,18 +390,7 @@
     page.command = command;
     page.start = now;
     page.trace = trace;
-    std::vector<std::string_view> seen;  // read or stored already: later reads are of the command's own values
-    for (const TraceEntry& e : trace.Entries()) {
-        for (const TraceOperand& o : e.operands) {
-            const NetworkField* field = FindNetworkField(o.name);
-            if (field == nullptr || std::find(seen.begin(), seen.end(), o.name) != seen.end()) continue;
-            seen.push_back(o.name);
-            page.start.*field->field = static_cast<float>(o.value);  // a stored single, read back exactly
-        }
-        // Marked only after the operands are handled: a step that reads the field it stores, such
-        // as a weight adding a change to itself, still yields the old value as the start.
-        seen.push_back(e.step->name);
-    }
+    for (const StartRead& read : StartReads(trace)) page.start.*read.field->field = read.value;
     return page;
 }
 
@@ -332,24 +407,15 @@
 // order of first reading. Operands that name no field are passed over.
 std::vector<GivenValue> GivenValues(const WorksheetPage& page) {
     std::vector<GivenValue> given;
-    std::vector<std::string_view> stored;
-    const auto listed = [&](std::string_view name) {
-        return std::any_of(given.begin(), given.end(), [&](const GivenValue& g) { return g.name == name; });
-    };
     // The lookup is dereferenced unchecked, so each name in kHeadline must be a known field.
     for (std::string_view name : kHeadline)
         given.push_back({std::string(name), page.start.*FindNetworkField(name)->field});
-    for (const TraceEntry& e : page.trace.Entries()) {
-        for (const TraceOperand& o : e.operands) {
-            const NetworkField* field = FindNetworkField(o.name);
-            if (field == nullptr || listed(o.name)) continue;
-            // A value the command stored before reading it is an answer, not a given.
-            if (std::find(stored.begin(), stored.end(), o.name) != stored.end()) continue;
-            given.push_back({std::string(o.name), page.start.*field->field});
-        }
-        // Added after the step's own operands, so a field that is read and stored in the same step
-        // still counts as given.
-        stored.push_back(e.step->name);
+    // A value the command stored before reading it is an answer, not a given, and is not among the
+    // start reads.
+    for (const StartRead& read : StartReads(page.trace)) {
+        const std::string_view name = read.field->name;
+        if (std::find(std::begin(kHeadline), std::end(kHeadline), name) != std::end(kHeadline)) continue;
+        given.push_back({std::string(name), page.start.*read.field->field});
     }
     return given;
 }
